The rl-personel benchmark seeds its persons and fingerprint templates by pasting values into SQL text. The surname O'Brien therefore has to be spelled with a doubled quote in the name list, and each row depends on a long chain of numbered placeholders. A seeding step can also fail silently: if emptying `personel` or ticking the users fails, the command exits with 1 and prints no reason. Seed both tables from plain field values, with names written as they are stored, and print the server's error when seeding fails. The seeded rows must stay the same.

Both seeds in this benchmark build SQL by hand. In `tohumla`, each person becomes a string such as `(%1, '%2', '%3', '%4', '%5', %6)`, filled by a chain of `arg` calls, and the strings are joined behind an INSERT head by `insertRows`. The templates for the send input follow the same pattern with `(%1, %2, 2, '%3')`. Quoting is therefore the business of whoever writes the data, which is why the surname list holds `O''Brien` and needs a comment to explain that the stored name is O'Brien.

The second weakness is in the statements that run before each insert. `Db::exec` is called for `delete from personel` and for `update cihaz_personel set Secim=1` without an error pointer, and its false result simply short-circuits the condition. The template branch then returns 1 with nothing written to `out`, and `tohumla` returns false just as quietly. `insertRows` does report its own errors, so a reader gets a reason for a failed insert but none for a failed statement just before it.

The program already has the right tool in `Db::BulkRows`. It takes a row field by field, escapes text itself, and is written by `Db::bulkInsert`, which uses LOAD DATA LOCAL where the connection allows it and falls back to INSERT statements otherwise. With it, the column names stand once in the constructor, and a row reads as a sequence of `number` and `text` calls in that same order. The names can be `QStringView` literals, so the `QString::fromUtf8` conversions go away too.

Take i = 41. The first name index is 41 % 8 = 1, which is Ayşe, and the surname index is (41 / 8) % 8 = 5, which is the entry with the quote. Today the row text is `(41, '10041', '7000041', 'Ayşe', 'O''Brien', 3)`, and the server stores O'Brien. With bulk rows the fields are 41, 10041, 7000041, Ayşe, O'Brien and 3. The quote is escaped by `appendBulkField` on the way out, so the stored row is the same while the source shows the real name.

For the templates, i = 1 gives two rows today, `(1, 0, 2, '…')` and `(1, 1, 2, '…')`, each with a body of 600 letters Q. The new rows carry PersonelID 1, ParmakNo 0 or 1, ParmakTip 2 and the same body. The loops keep their bounds, so 2000 persons still give 4000 template rows.

Both seeds have the same shape: one preparing statement, then one load into one table. I put that shape into a small helper, `tohumYaz`, which takes the statement, the table name and the rows. `bulkInsert` is meant to run inside the caller's transaction, so the helper wraps both steps in `Db::transaction`. This also suits its retry rule: after a lock conflict the work is rolled back and run again from the same state, and since the rows are const and already built, a second run writes exactly what the first one would have.

The transaction has a useful effect on failure. If the delete succeeds and the load then fails, the delete is rolled back as well, and if the delete fails the load does not start, as today. On any failure the helper prints `rl-personel: ` followed by the error text and answers false. The template branch still returns 1 in that case. A successful run prints nothing extra.

I considered keeping the SQL strings and only passing each value through `Db::quote`. That would remove the doubled quote but keep the numbered placeholders and the string list, and it would leave two ways of writing rows in a benchmark that already measures bulk loads. `Db::insertRows` with `BulkRows` would also work, but `bulkInsert` already contains that fallback, so choosing the INSERT path by hand gains nothing. Bound values through `Db::exec` would cost a statement per row, which is slow for seeding.

One visible side effect is possible. The seeding no longer holds a separate `QString` for each row, so if the benchmark prints a peak memory figure for the whole process, that figure may come out somewhat lower than before. The seeding itself is not a timed step in these lines, so I do not expect the millisecond figures to change meaning, although rows written through a different statement could in principle lie differently in the server's pages.

To check this, I would run the command with a small count such as 50 and compare the tables with what the old text produces: 50 rows in `personel`, person 41 stored as Ayşe O'Brien with KartNo 10041 and KartNo2 7000041, and 100 rows in `cihaz_parmakizi` with bodies of 600 characters. A second check should make the preparing statement fail, for example by dropping the table first, and confirm that the reason appears on the output and the exit status is 1. It is also worth running once against a server that refuses local files, so that the INSERT fallback is exercised.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Seeds one table in one transaction: runs the preparing statement `hazirlik`, then loads the rows.
+// If either fails, both are rolled back and the error goes to `out`.
+bool tohumYaz(QSqlDatabase db, const QString &hazirlik, const QString &tablo, const Db::BulkRows &satirlar,
+              QTextStream &out)
+{
+    QString hata;
+    const bool ok = Db::transaction(
+        db,
+        [&](QString *isHatasi) {
+            return Db::exec(db, hazirlik, {}, isHatasi) && Db::bulkInsert(db, tablo, satirlar, isHatasi);
+        },
+        &hata);
+    if (!ok)
+        out << "rl-personel: " << hata << Qt::endl;
+    return ok;
+}
+
 // Runs the work and then handles the events it queued, so repaints and queued signals it caused
 // count toward the time; the result is in milliseconds, taken from nanoseconds.
 double olcMs(const std::function<void()> &is)
@@ -44,26 +61,21 @@
 bool tohumla(QSqlDatabase db, int kisi, QTextStream &out)
 {
     // Names are picked by i % 8 and surnames by (i / 8) % 8, so 64 pairs repeat. For example, i =
-    // 9 gives "Ayşe" and "Kaya". The doubled quote in O''Brien is needed because the values are
-    // written into the SQL text, so the stored surname is O'Brien.
-    static const char *const adlar[] = {"Ahmet", "Ayşe", "Mehmet", "Fatma", "Mustafa", "Emine", "Ali", "Zeynep"};
-    static const char *const soyadlar[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "O''Brien", "Öztürk", "Aydın"};
-    QStringList personel;
+    // 9 gives "Ayşe" and "Kaya". The names stand here as they are stored; BulkRows escapes the
+    // quote in O'Brien.
+    static const QStringView adlar[] = {u"Ahmet", u"Ayşe", u"Mehmet", u"Fatma", u"Mustafa", u"Emine", u"Ali", u"Zeynep"};
+    static const QStringView soyadlar[] = {u"Yılmaz", u"Kaya", u"Demir", u"Şahin",
+                                           u"Çelik", u"O'Brien", u"Öztürk", u"Aydın"};
+    Db::BulkRows personel({QStringLiteral("ID"), QStringLiteral("KartNo"), QStringLiteral("KartNo2"),
+                           QStringLiteral("Adi"), QStringLiteral("Soyadi"), QStringLiteral("HesapGrupKodu")});
     // Each row gets KartNo 10000 + i, KartNo2 7000000 + i and HesapGrupKodu 1 + i % 3 (1 to 3).
     // For i = 5 that is 10005, 7000005 and 3.
     for (int i = 1; i <= kisi; ++i)
-        personel << QStringLiteral("(%1, '%2', '%3', '%4', '%5', %6)")
-                        .arg(i)
-                        .arg(10000 + i)
-                        .arg(7000000 + i)
-                        .arg(QString::fromUtf8(adlar[i % 8]), QString::fromUtf8(soyadlar[(i / 8) % 8]))
-                        .arg(1 + i % 3);
-    // Deleting first means the table holds exactly kisi rows afterwards. Because of the &&,
-    // nothing is inserted if the delete fails.
-    return Db::exec(db, QStringLiteral("delete from personel")) &&
-           insertRows(db,
-                      QStringLiteral("insert into personel (ID, KartNo, KartNo2, Adi, Soyadi, HesapGrupKodu) values "),
-                      personel, out);
+        personel.number(i).number(10000 + i).number(7000000 + i).text(adlar[i % 8]).text(soyadlar[(i / 8) % 8])
+            .number(1 + i % 3).endRow();
+    // Deleting first means the table holds exactly kisi rows afterwards. Nothing is inserted if
+    // the delete fails.
+    return tohumYaz(db, QStringLiteral("delete from personel"), QStringLiteral("personel"), personel, out);
 }
 
 int rlPersonel(const QStringList &args)
@@ -174,18 +186,17 @@
     }
 
     // Two templates per user for the send input.
-    QStringList sablonlar;
+    Db::BulkRows sablonlar({QStringLiteral("PersonelID"), QStringLiteral("ParmakNo"), QStringLiteral("ParmakTip"),
+                            QStringLiteral("Parmakizi")});
     // Each template body is 600 characters. With two per user, kisi = 2000 gives 4000 template
     // rows.
     const QString govde(600, QLatin1Char('Q'));
     for (int i = 1; i <= kisi; ++i)
         for (int p = 0; p < 2; ++p)
-            sablonlar << QStringLiteral("(%1, %2, 2, '%3')").arg(i).arg(p).arg(govde);
+            sablonlar.number(i).number(p).number(2).text(govde).endRow();
     // Every user is ticked first, so the send input covers all of them.
-    if (!Db::exec(datalar.Baglanti(), QStringLiteral("update cihaz_personel set Secim=1")) ||
-        !insertRows(datalar.Baglanti(),
-                    QStringLiteral("insert into cihaz_parmakizi (PersonelID, ParmakNo, ParmakTip, Parmakizi) values "),
-                    sablonlar, out))
+    if (!tohumYaz(datalar.Baglanti(), QStringLiteral("update cihaz_personel set Secim=1"),
+                  QStringLiteral("cihaz_parmakizi"), sablonlar, out))
         return 1;
     {
         PersonelIsGirdisi g;
